The link-ownership test changes two process-wide settings, the user whose symbolic links are trusted and the log sink, and puts them back with separate statements at the end of its body. If the body is left early, for example by an exception from a filesystem call, later tests run with the wrong trusted user and with a sink that refers to a destroyed vector. Both settings should be put back however the test ends, and the bookkeeping should no longer be spread through the body. The existing checks and their expected values must stay the same.

The test changes global state in two steps and undoes it in two others. Near the start it installs a log sink whose lambda captures the local vector `lines` by reference, then calls `FollowLinksOf` and keeps the previous user in `before`. After the last check on `FilesEqual` it calls `FollowLinksOf(before)` and `SetLogSink({})`. These four statements belong together, but the checks stand between them, and a reader has to match the two ends and rely on comments that explain why the order matters.

The cleanup runs only if control reaches it. The body calls `std::filesystem::exists` in the form that takes no error code, and that form throws on errors other than a missing file. GoogleTest by default catches an exception from a test body, reports a failure and goes on with the next test in the same process. In that case the two restoring statements are skipped. The same would happen if someone later turned one of the `EXPECT_EQ` checks into an `ASSERT_EQ`, because a fatal assertion returns from the function.

Take a run as user 1000 with `ours` false. `FollowLinksOf` is given 1001 and returns 1000, since the effective user is the default. If `exists` throws now, 1001 stays trusted, so a later test that makes its own links sees them refused. The refusal is logged, and the sink then calls `push_back` on a vector that was destroyed when the body was left. One clear failure becomes a confusing one elsewhere, possibly a crash. With the new code, unwinding runs a destructor that gives 1000 back to `FollowLinksOf` and empties the sink, so the damage stays within the failing test.

I therefore tie both settings to the lifetime of one object, `LinkRuleScope`. Its constructor takes the user to trust, installs the sink and stores the user trusted before. Its destructor reverses both. The collected lines are a member, so the sink and the storage it writes to have the same owner. The test body shrinks to one declaration, and the count reads `rule.Lines()`. A fixture with `SetUp` and `TearDown` would also clean up reliably, but `LinkOwners` is a plain alias of `TestWithParam<bool>`, and the rule has to change only after the files and links are made. A scoped object can be declared at exactly that point. Two separate guards would also work, but they would leave their relative order to the test body again.

The order of the steps stays as it is today. The sink is installed before the trusted user changes, so no line logged under the new rule is missed. On the way out the user is restored first and the sink is emptied second. The destructor body runs before the members are destroyed, so the sink is detached while `m_lines` still exists. The lambda now captures `this`, which means that a copied object would share a sink pointing at the original and would restore the user twice. For this reason I delete the copy constructor and copy assignment, which also rules out implicit moves.

One detail does shift. Today the size of `lines` is compared after both settings are restored, whereas the new check reads the size while the object is still alive. This makes no difference to the result, because the last call that can meet a refused link is the `FilesEqual` check before it. With `ours` true the expected count is still 0, and with `ours` false it is still 3, one each for `link`, `chain` and `linkdir`.

The sink is reset to an empty one and not to whatever was installed earlier, exactly as the test does now. I keep that, because I would still have to check whether `SetLogSink` returns the previous sink, and restoring it is not needed here. I also include `<vector>` directly, since the new class has a vector member and should not depend on another header for it.

No new case is needed. Both values of the parameter already go through the constructor, the collected lines and the destructor, and the count of 0 or 3 fails if the sink is not connected or if the wrong user is trusted. Provoking an exception on purpose just to observe the cleanup would add more machinery than the guarantee is worth, because C++ already guarantees that the destructor runs during unwinding.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace morvane;
 
@@ -95,6 +96,34 @@
     EXPECT_TRUE(ListDir(dir + "missing/").empty());
 }
 
+// Trusts the links of one user for as long as it lives and collects the log lines written
+// meanwhile. However the test ends, the user trusted before is restored and the log sink is
+// emptied, so later tests see the old rule.
+class LinkRuleScope
+{
+public:
+    explicit LinkRuleScope(uid_t trusted)
+    {
+        // The sink comes first, so that no line logged under the new rule is missed.
+        SetLogSink([this](const std::string& line) { m_lines.push_back(line); });
+        m_before = FollowLinksOf(trusted);
+    }
+    ~LinkRuleScope()
+    {
+        FollowLinksOf(m_before);
+        // An empty sink detaches the lambda before the vector it writes to is destroyed.
+        SetLogSink({});
+    }
+    LinkRuleScope(const LinkRuleScope&) = delete;
+    LinkRuleScope& operator=(const LinkRuleScope&) = delete;
+
+    const std::vector<std::string>& Lines() const { return m_lines; }
+
+private:
+    std::vector<std::string> m_lines;
+    uid_t m_before = 0;
+};
+
 // The links the test makes are its user's: the rule is told another user is the one
 // trusted, so they stand for links of another user, with their real owner looked at.
 using LinkOwners = ::testing::TestWithParam<bool>;
@@ -111,12 +140,8 @@
     std::filesystem::create_symlink(dir + "private.txt", dir + "link");
     std::filesystem::create_symlink("link", dir + "chain");
     std::filesystem::create_symlink("sub", dir + "linkdir");
-    std::vector<std::string> lines;
-    // Collects log lines so the number of refusals can be counted.
-    SetLogSink([&](const std::string& line) { lines.push_back(line); });
-    // FollowLinksOf returns the user trusted before, restored below so later tests see the old
-    // rule.
-    const uid_t before = FollowLinksOf(ours ? ::geteuid() : ::geteuid() + 1);
+    // Also collects the log lines, so the number of refusals can be counted.
+    const LinkRuleScope rule(ours ? ::geteuid() : ::geteuid() + 1);
     // Listing twice shows that a refusal already logged is not logged again.
     for (int look = 0; look < 2; ++look)
         for (const DirEntry& e : ListDir(dir))
@@ -130,11 +155,8 @@
               ours ? CopyStatus::Ok : CopyStatus::NotRegular);
     EXPECT_EQ(std::filesystem::exists(dir + "sub/copy"), ours);
     EXPECT_EQ(FilesEqual(dir + "link", dir + "private.txt").has_value(), ours);
-    FollowLinksOf(before);
-    // An empty sink detaches the lambda before the vector it writes to goes out of scope.
-    SetLogSink({});
     // Three links are refused, once each, even though they were met many times.
-    EXPECT_EQ(lines.size(), ours ? 0u : 3u) << "one line each for link, chain and linkdir";
+    EXPECT_EQ(rule.Lines().size(), ours ? 0u : 3u) << "one line each for link, chain and linkdir";
 }
 
 INSTANTIATE_TEST_SUITE_P(Owners, LinkOwners, ::testing::Bool());
